When the account's status text is too wide for its tab, the shortened line can end in the middle of a character. An emoji at the cut can lose its second UTF-16 half, which leaves a broken symbol before the dots, and an accent stored as a separate mark can be parted from its letter. Also, an available account with no status text shows "..." in a very narrow window, as if something had been cut. Shortened lines should end on a whole character as the user sees it, and an empty line should stay empty at any width. Ordinary text should be cut where it is today.

FitStatusLine returns the line unchanged when it measures at most width - 32. Otherwise it walks the QString one QChar at a time, stops at the first one that brings the measured text to width - 48 or more, and appends the dots. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a letter with a separate combining accent also takes two. The loop can therefore stop between units that belong together.

A concrete case shows it. Take a width of 200, a measure of 8 pixels per code unit, and a line of 17 letters, one emoji and 10 more letters. That is 29 units, or 232 pixels, which is over the limit of 168. The present loop accepts the 17 letters at 136 pixels, then the emoji's high surrogate at 144, and breaks on the low surrogate because 152 is not below 152. The result is 17 letters, a lone surrogate and the dots. The string is no longer valid UTF-16, and the lone half is probably drawn as a box or a replacement glyph. With the new code, the emoji is measured as one piece, reaches 152 and is left out, so the result is 17 letters and the dots.

The second gap is in the early return. For widths below 32, width - 32 is negative, so even an empty line measuring 0 fails the comparison. The loop then has nothing to walk, and the function returns "..." alone. AccountStatusLine can get there: an available account with no status text gives an empty line, and with multiple tabs a client_width of 90 becomes 30, where 0 is not at most -2. The dots claim that text was cut when there was none. An explicit test for an empty line fixes this and does not depend on what the measure returns for an empty string. The main dialog and the buddy list tabs both take text from AccountStatusLine, so the correction belongs here and not in either window.

For the cut, the smallest remedy would be to drop a trailing high surrogate after the loop. That repairs emoji but still separates a letter from its combining accent, and it leaves the loop measuring half characters, whose width in a real font says little about the whole. Walking code points has the same weakness with accents. QTextBoundaryFinder in Grapheme mode finds the boundaries a user would recognise. It is part of Qt Core, which the file already relies on for QString, so it costs one include and no new dependency.

I put the walk into a small file-local helper that takes the line, a pixel limit and the measure, and returns the longest leading run of whole characters found before the limit is reached. FitStatusLine keeps the rule about 32 and 48 pixels and the dots. The helper measures the whole candidate prefix each time, as the present loop does, so kerning and shaping still count. toNextBoundary returns -1 past the end, which ends the loop. I hold its result in auto because the integer type differs between Qt 5 and Qt 6.

Text made of single-unit characters has a boundary after each one, so it gets the same prefixes measured against the same limit. The example in the comment still holds: at width 200 and 8 pixels a character, 21 characters stay whole and 22 are cut to 18. When the first character already reaches the limit, the result is the dots alone, as it is now for a non-empty line. "Offline" in a very narrow tab is therefore still reduced to dots.

One limit remains. How long joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I promise nothing about them in the comments. Surrogate pairs and ordinary combining marks are safe ground for tests.

Tests should pin the emoji example above, and the same line with a letter plus U+0301 in place of the emoji, with both expecting 17 letters and the dots. An empty line at widths 30 and 32 should come back empty, while "Offline" at width 30 should still give "...". The 21 and 22 character cases guard the existing limits. An available account with an empty status, multiple tabs and a client_width of 90 covers the path through AccountStatusLine.

@@ -1,5 +1,7 @@
 // Which image stands for which status, call and session.
 #include "app/account_images.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/account_directory.h"
 #include "app/buddy.h"
@@ -9,10 +11,10 @@
 #include "app/text_conversion.h"
 
 // Maps presence, call state and unread flags to fixed image indexes, and shortens the account's
-// status text to a pixel width. No state is kept here: AccountStateImage and AccountStatusLine
-// read the first account through the directory and hand the result to AccountImageFor and
-// FitStatusLine. The session and buddy functions rank their inputs differently: a session shows
-// its call first, a buddy shows being offline first.
+// status text to a pixel width, cutting between whole characters. No state is kept here:
+// AccountStateImage and AccountStatusLine read the first account through the directory and hand
+// the result to AccountImageFor and FitStatusLine. The session and buddy functions rank their
+// inputs differently: a session shows its call first, a buddy shows being offline first.
 AccountImage AccountImageFor(const buzz::Status* own) {
   if (!own || !own->available) return kImageOffline;
   switch (own->show) {
@@ -92,18 +94,33 @@
   }
 }
 
+namespace {
+
+// The start of |line| up to the first character that brings it to |limit| pixels or more. A
+// character is what the user sees as one: both halves of a surrogate pair, or a letter with its
+// combining marks, are taken or left together.
+QString WholeCharactersBelow(const QString& line, int32_t limit,
+                             const std::function<int32_t(const QString&)>& measure) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  QString fitting;
+  // The finder starts at 0 and answers -1 once it is past the end.
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString longer = line.left(end);
+    if (measure(longer) >= limit) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 // With |width| 200 and 8 pixels a character, 21 characters (168) stay whole, while 22 are cut to
 // 18 (144), because a 19th would reach 152. The 16 pixels between the two limits are left for the
-// dots.
+// dots. An empty line has nothing to cut and gets no dots, even where |width| - 32 is negative.
 QString FitStatusLine(const QString& line, int32_t width,
                       const std::function<int32_t(const QString&)>& measure) {
-  if (!measure || measure(line) <= width - 32) return line;
-  QString cut;
-  for (const QChar c : line) {
-    if (measure(cut + c) >= width - 48) break;
-    cut += c;
-  }
-  return cut + QStringLiteral("...");
+  if (!measure || line.isEmpty() || measure(line) <= width - 32) return line;
+  return WholeCharactersBelow(line, width - 48, measure) + QStringLiteral("...");
 }
 
 AccountImage AccountStateImage(const AccountDirectory& accounts) {
@@ -123,7 +140,8 @@
     if (status.available) line = Utf8ToCString(status.status);
   }
   if (measure && client_width > 0) {
-    // With tabs, a |client_width| of 600 becomes 200. "Offline" is cut by the same rule.
+    // With tabs, a |client_width| of 600 becomes 200. "Offline" is cut by the same rule. An
+    // account that is available without a status text keeps its empty line at any width.
     line = FitStatusLine(line, multiple_tabs ? client_width / 3 : client_width, measure);
   }
   return line;
